Several widget tests can pass although the behaviour they name never happened. The drop-down cancel and outside-click checks do not confirm that the list was open first. The text field's arrow check runs with nowhere else for the focus to go, and the toggle's check mark is tested as hidden but not as shown before that. The text input hook also outlives the field test if that test stops early, and it then refers to a dead local. These tests should fail when the behaviour breaks, and should clean up however they end.

The weakness is in the tests, not in the widgets. Several checks assert an end state that is also the state before the action, so they hold even if the action does nothing. The text input hook has a related problem: its cleanup depends on the test reaching its last line. In both cases the verdict of the run is less reliable than it looks.

The cancel part of the drop-down test is the clearest case. It presses enter, upArrow and escape, then expects the list to be closed, the value to be 2 and the focus to be on the drop-down. All three already hold just before that enter. Suppose a regression makes the second enter do nothing. IsExpanded() stays false, value() stays 2, and Selected() is still the drop-down, so the present lines pass without any list having been cancelled.

With the new lines, the same regression stops at ASSERT_TRUE(d->IsExpanded()) right after enter. I also want to know that the cancel starts from an entry other than the chosen one, because otherwise "keeps the choice" says little. The header says that Show selects the chosen option in the list, so the focus should be on entry 2 after opening and on entry 1 after upArrow. DropdownItem has a public index, so a small helper, EntryIndex, can read it from the selected object and return -1 when the focus is not on an entry.

After escape I also check that the counter still holds one integer. The later comparison with {2, 1} would catch a stray notification too, but only after more clicks. Checking at the point of the cancel ties the failure to its cause.

The mouse part has the same fault twice. After the click on the second entry, only value() is checked, and not whether the list closed. If it stayed open, the next click at (200, 125) would probably land on the screen-wide blocker and close it. The click at (1500, 900) would then do nothing, and the final checks would still see a closed list and {2, 1}. Likewise, if the click at (200, 125) failed to reopen the list, the outside click would have nothing to close, and the test would pass. One check after the pick and one assertion after the reopening click cover both.

I use ASSERT_TRUE where the list must be open, because the input that follows has no meaning without it. It is also what the test does after its first mouse click. Where the list must be closed after a pick, EXPECT_FALSE is enough, since the remaining steps can still run and report something useful.

The text field test presses downArrow while editing and expects the focus to stay on the field. The field is the only widget the test makes, as far as I can tell, so the focus probably has no other place to go, and the check would hold even if the field passed arrows on to navigation. I put a Button directly under it, at (100, 200) with the same width, to give downArrow a real target. If InputField stopped holding back the move while editing, Selected() would become that button and the existing check would fail.

A neighbour alone is not enough, because a badly placed one would leave the check just as empty. So after editing ends, the test selects the field and presses downArrow again, and this time it expects the button to have the focus. That is the control for the earlier check: the same key, from the same field, reaches the button when the field is not being edited. I place it after the comparisons of ended.texts and of the system switches, so leaving the field cannot influence them. I also check that the field is still focused after the first arrow, because an arrow that quietly ended the editing should count as a failure as well.

The hook is a lifetime problem. The lambda captures the local vector system by reference, and only the SetHook(nullptr) on the last line takes it off. A fatal assertion in between, which the test probably has where it waits for the field to start editing, returns early and leaves the hook installed. The hook is static state, so the next switch of the text input, in a later test or while the engine is torn down, would write into a vector that no longer exists. One failure could then turn into a crash somewhere unrelated.

I considered taking the hook off in a TearDown, but the fixture is shared by tests that have nothing to do with text input, and the vector would already be gone by then. A small local class fits better. TextInputRecorder installs the hook in its constructor, stores the switches in its own member and removes the hook in its destructor, so the storage and the hook end together on every way out of the test. Copying is deleted because the lambda holds this. On a normal run the recorded switches are still {true, false}.

The last case is the built toggle. The test calls Set(false) and expects the check mark's graphic to be disabled. If the factory or the toggle never enabled the mark, that check would pass for the wrong reason. Toggle::isOn defaults to true and CreateToggle applies the state once it has set the graphic, so the mark should be enabled from the start. I check that first, and after hiding it I call Set(true) and expect it back.

No existing expectation is weakened or dropped, and the expected values stay as they are. The new checks rest on what the widget headers promise: the list opens on the chosen option, a pick closes it, and the mark is shown while the toggle is on. What needs confirming in a run is the navigation geometry, namely that upArrow from entry 2 reaches entry 1 and that downArrow from the field reaches the button. Both are nearest neighbours in a straight line, so automatic navigation should choose them.

@@ -25,6 +25,26 @@
   EXPECT_EQ(n.bools.size(), 2u);
 }
 
+/// The index of the drop-down list entry that `selected` is, or -1 when it is not an entry.
+int EntryIndex(const GameObject* selected) {
+  const auto* item = selected ? selected->GetComponent<ui::DropdownItem>() : nullptr;
+  return item ? item->index : -1;
+}
+
+/// Records each switch of the system's text input. The hook goes with the recorder, so a test
+/// that stops at a failed assertion leaves none behind.
+class TextInputRecorder {
+ public:
+  TextInputRecorder() {
+    ui::TextInput::SetHook([this](bool on) { switches.push_back(on); });
+  }
+  ~TextInputRecorder() { ui::TextInput::SetHook(nullptr); }
+  TextInputRecorder(const TextInputRecorder&) = delete;
+  TextInputRecorder& operator=(const TextInputRecorder&) = delete;
+
+  std::vector<bool> switches;
+};
+
 TEST_F(UiTest, DropdownListPicksByKeysAndCancelKeepsTheChoice) {
   GameObject* canvas = MakeCanvas();
   auto* d = Make<ui::Dropdown>(canvas, "Dropdown", {100, 100, 300, 50});
@@ -48,8 +68,12 @@
   EXPECT_EQ(Selected(), d->gameObject());  // the focus comes back to the drop-down
 
   Key("enter");
+  ASSERT_TRUE(d->IsExpanded());  // open again, so there is a list to cancel
+  EXPECT_EQ(EntryIndex(Selected()), 2);  // it opens on the chosen entry
   Key("upArrow");
+  EXPECT_EQ(EntryIndex(Selected()), 1);  // the cancel comes from another entry
   Key("escape");
+  EXPECT_EQ(n.ints.size(), 1u);  // moving through the list and leaving it tells no one
   EXPECT_FALSE(d->IsExpanded());
   EXPECT_EQ(d->value(), 2);
   EXPECT_EQ(Selected(), d->gameObject());
@@ -59,7 +83,9 @@
   ASSERT_TRUE(d->IsExpanded());
   Click({200, 150 + d->itemHeight * 1.5f});
   EXPECT_EQ(d->value(), 1);
+  EXPECT_FALSE(d->IsExpanded());  // the pick itself closes the list
   Click({200, 125});
+  ASSERT_TRUE(d->IsExpanded());
   Click({1500, 900});  // outside the list: closes, no change
   EXPECT_FALSE(d->IsExpanded());
   EXPECT_EQ(n.ints, (std::vector<int>{2, 1}));
@@ -69,10 +95,11 @@
 }
 
 TEST_F(UiTest, InputFieldEditsWithTheSystemTextInput) {
-  std::vector<bool> system;
-  ui::TextInput::SetHook([&](bool on) { system.push_back(on); });
+  TextInputRecorder system;
   GameObject* canvas = MakeCanvas();
   auto* f = Make<ui::InputField>(canvas, "Name", {100, 100, 400, 60});
+  // Somewhere for the down arrow to go, should the field let it through.
+  auto* below = Make<ui::Button>(canvas, "Below", {100, 200, 400, 60});
   GameObject* label = scene().CreateObject("Text", f->gameObject());
   label->AddComponent<ui::RectTransform>()->Stretch();
   f->textComponent = label->AddComponent<ui::Text>();
@@ -92,11 +119,16 @@
   EXPECT_EQ(f->text(), "Jo\xC3\xA3zi");  // cut at five characters, no line break
   Key("downArrow");                      // arrows belong to the text while editing
   EXPECT_EQ(Selected(), f->gameObject());
+  EXPECT_TRUE(f->isFocused());  // and they do not end the editing
   Key("enter");
   EXPECT_FALSE(f->isFocused());
   EXPECT_EQ(ended.texts, std::vector<std::string>{"Jo\xC3\xA3zi"});
-  EXPECT_EQ(system, (std::vector<bool>{true, false}));
-  ui::TextInput::SetHook(nullptr);
+  EXPECT_EQ(system.switches, (std::vector<bool>{true, false}));
+
+  // With the editing over, the same key does leave the field: it was the editing that held it.
+  f->Select();
+  Key("downArrow");
+  EXPECT_EQ(Selected(), below->gameObject());
 }
 
 }  // namespace
@@ -118,8 +150,12 @@
   EXPECT_FLOAT_EQ(fill.x, 100);
   EXPECT_FLOAT_EQ(fill.w, 100);  // a quarter of the track
   EXPECT_FLOAT_EQ(s->handleRect->ScreenRect().x + s->handleRect->ScreenRect().w / 2, 200);
+  EXPECT_TRUE(t->isOn);
+  EXPECT_TRUE(t->graphic->enabled());  // built switched on, with its check mark shown
   t->Set(false);
   EXPECT_FALSE(t->graphic->enabled());  // the check mark hides
+  t->Set(true);
+  EXPECT_TRUE(t->graphic->enabled());  // and comes back
   Counter n;
   b->onClick.Add(&n, &Counter::Hit);
   Click({250, 140});  // on the label: the button behind it takes the click
